The `AddressLines` tests can pass on a server that could not exist. When a row's setting names a fixed port and the row says the server got a different one, the difference goes unnoticed, so a mistyped row checks the wrong port and still looks right. A setting that does not parse throws and takes the whole table down without naming the setting. Both mistakes should be reported with the setting concerned. Port 0 is also tried only as a plain port; it should be pinned down for IPv6, dual-family, single-address and loopback sockets, beside the default route, for a VPN and without a network.

`Listening` builds the sockets for the rows in these tables. It parses a `server_port` setting and then copies the given ports over the parsed entries. The copy exists for port 0, where a server learns its real port only after binding. However, `entries[i].port = ports[i]` runs for every entry, whatever port the setting asked for.

That is the defect. A server told to listen on 1234 either listens on 1234 or does not start, so for a fixed port the second argument can only repeat the first. The helper has both numbers at hand, overwrites one with the other and never compares them.

Take `Listening("1234", {1243})`. Today the parsed entry has port 1234, the sizes are both 1, and the entry leaves the helper with port 1243. A row expecting "port 1243" then passes, although no server with that setting listens there. With the comparison in place, `EXPECT_EQ` sees 1234 against 1243 and fails with the setting and the socket's index, and the entry keeps 1234.

Swapped ports are the likelier slip, because some rows use neighbouring numbers. `Listening("[::]:1243,1244", {1244, 1243})` has matching sizes, so today it quietly gives the IPv6 socket port 1244 and the IPv4 socket port 1243. Under the new check both sockets are reported. This matters most for rows about the order of lines, where the port is what tells one socket from the other.

For an entry with port 0 the copy is right and stays. I also require the given port to be greater than 0, because 0 in the setting asks the system for a free port and is never the port a server ends up with. `Listening("0", {40123})` therefore still yields a socket on 40123, while `Listening("0", {0})` becomes a reported mistake instead of a row about port 0.

The other weak point is `ParseServerPort(server_port).value()`. The parser returns nothing for an entry in none of its forms, for example "[::]1243" with the colon missing. Then `value()` throws while the `cases` array is still being built, so no row of that test runs, and the exception does not say which setting was wrong. I keep the optional, check it with `EXPECT_TRUE` and continue with an empty list of sockets. The test still fails, now with the setting's text, and the remaining rows still run.

I stay with the `EXPECT_` macros because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Continuing after a report also fits the existing size check, which reports a mismatch and stops the copy at the shorter list. The comment there promises that the case then fails on its lines, which is not certain: a fixed port with no counterpart in `ports` keeps its parsed value and may give the right lines. The new comment promises only that the other rows still run.

I considered dropping the second argument for fixed ports and passing only the ports picked for 0. That would rule out the contradiction altogether, but it would mean rewriting nearly all the rows, and each row would say less plainly which ports its server holds. Comparing the two numbers gives the same protection and leaves the existing rows as they stand. Their settings and ports need to agree already, and the ones I have gone through do.

Once fixed ports cannot be replaced, a row that wants a different number has to use port 0, and that form is thinly covered: a single row, with a plain "0" and one Ethernet address. `AddressLines` is meant to print the port the server really got, so I add rows that combine port 0 with the other socket forms. "[::]:1243,0" with ports 1243 and 40123 should give the IPv6 line with 1243 and the IPv4 line with 40123. "[::]:0,0" with 40123 and 40124 shows that two sockets with the same 0 in the setting keep their own ports.

The remaining forms follow the same pattern. "+0" gives 40123 for both families, and "192.168.1.20:0" and "[2001:db8::20]:0" name just the bound address. "127.0.0.1:0,0" names only the second socket's port, because the first one is for loopback. With only loopback addresses on the machine, a picked port changes nothing, and the answer is still the `no_network` line.

In the second table, port 0 meets the ordering and the adapter notes. With "[::]:0,0" on ports 40123 and 40124, the default route's 192.168.77.5 should come first with 40124, ahead of the IPv6 address with 40123, just as 1244 precedes 1243 in the fixed-port row. For the VPN I pin both ways it is offered: as the only address left, and through a socket bound to 10.8.0.2 beside Wi-Fi. Both should read "Apps connect to 10.8.0.2 port 40123 (VPN adapter)".

I leave out port 0 in the "Apps cannot connect" lines that quote the setting. They probably print the entry's `text`, which would keep the 0, but that is a question of how the setting is quoted and not of which port a pilot types, so it still has to be checked separately. The helper now names `std::optional` itself and already uses `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on the project's headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,24 @@
 // The sockets of a server_port setting, with the ports the server got.
 std::vector<ListeningEntry> Listening(const std::string& server_port,
                                       const std::vector<int>& ports) {
-    // Parses a server_port setting into its sockets, then fills in the port each one got. For
-    // example, "0" becomes a socket on 40123, as a server learns only after binding.
-    std::vector<ListeningEntry> entries = ParseServerPort(server_port).value();
-    // A count mismatch is reported, but the copy stops at the shorter list, so the case still runs
-    // and fails on its lines.
+    // A setting that does not parse is reported and gives no sockets, so the other rows of the
+    // table still run.
+    const std::optional<std::vector<ListeningEntry>> parsed = ParseServerPort(server_port);
+    EXPECT_TRUE(parsed) << server_port;
+    std::vector<ListeningEntry> entries = parsed.value_or(std::vector<ListeningEntry>{});
+    // A count mismatch is reported too, and the loop stops at the shorter list.
     EXPECT_EQ(entries.size(), ports.size()) << server_port;
     for (std::size_t i = 0; i < entries.size() && i < ports.size(); ++i) {
-        entries[i].port = ports[i];
+        if (entries[i].port == 0) {
+            // The system picks a free port, which a server learns only after binding. For
+            // example, "0" becomes a socket on 40123.
+            EXPECT_GT(ports[i], 0) << server_port << ", socket " << i;
+            entries[i].port = ports[i];
+        } else {
+            // A server gets the fixed port it asks for or none, so any other port here is a
+            // mistake in the row.
+            EXPECT_EQ(entries[i].port, ports[i]) << server_port << ", socket " << i;
+        }
     }
     return entries;
 }
@@ -56,7 +68,8 @@
 
 // Loopback addresses are dropped and duplicate addresses merge into one line. A plain port gets
 // only IPv4 lines, "[::]:" gets only IPv6 non-link-local lines in brackets, and "+" gets both. A
-// socket bound to one address is named only if the machine has it.
+// socket bound to one address is named only if the machine has it. For port 0 a line gives the
+// port the system picked, never the 0.
 TEST(AddressLines, NameEveryAddressOtherDevicesCanReachOnTheSocketsOfTheServer) {
     const NetworkAddress loopback = Address("127.0.0.1");
     const NetworkAddress ipv6_loopback = Address("::1");
@@ -91,6 +104,34 @@
          {ethernet},
          Listening("0", {40123}),
          {"Apps connect to 192.168.1.20 port 40123"}},
+        {"a fixed port and a picked one, each with its own family",
+         dual_stack,
+         Listening("[::]:1243,0", {1243, 40123}),
+         {"Apps connect to [2001:db8::20] port 1243", "Apps connect to 192.168.1.20 port 40123"}},
+        {"two picked ports, each with its own family",
+         dual_stack,
+         Listening("[::]:0,0", {40123, 40124}),
+         {"Apps connect to [2001:db8::20] port 40123", "Apps connect to 192.168.1.20 port 40124"}},
+        {"a picked port for IPv4 and IPv6",
+         dual_stack,
+         Listening("+0", {40123}),
+         {"Apps connect to 192.168.1.20 port 40123", "Apps connect to [2001:db8::20] port 40123"}},
+        {"a picked port on one IPv4 address of the computer",
+         {wifi, ethernet, ipv6},
+         Listening("192.168.1.20:0", {40123}),
+         {"Apps connect to 192.168.1.20 port 40123"}},
+        {"a picked port on one IPv6 address of the computer",
+         dual_stack,
+         Listening("[2001:db8::20]:0", {40123}),
+         {"Apps connect to [2001:db8::20] port 40123"}},
+        {"a picked loopback port beside one apps reach",
+         dual_stack,
+         Listening("127.0.0.1:0,0", {40123, 40124}),
+         {"Apps connect to 192.168.1.20 port 40124"}},
+        {"a picked port without a network",
+         {loopback, ipv6_loopback},
+         Listening("0", {40123}),
+         {no_network}},
         {"loopback only is no network",
          {loopback, ipv6_loopback},
          Listening("1234", {1234}),
@@ -178,6 +219,10 @@
          {ipv6, wifi},
          Listening("[::]:1243,1244", {1243, 1244}),
          {"Apps connect to 192.168.77.5 port 1244", "Apps connect to [2001:db8::5] port 1243"}},
+        {"the default route's address first across picked ports",
+         {ipv6, wifi},
+         Listening("[::]:0,0", {40123, 40124}),
+         {"Apps connect to 192.168.77.5 port 40124", "Apps connect to [2001:db8::5] port 40123"}},
         {"beside Wi-Fi, no container bridge, VPN or adapter without carrier",
          {docker, vpn, wifi, docker_without_carrier},
          Listening("1234", {1234}),
@@ -203,6 +248,14 @@
          {wifi, vpn},
          Listening("10.8.0.2:1234", {1234}),
          {"Apps connect to 10.8.0.2 port 1234 (VPN adapter)"}},
+        {"a picked port on the VPN's address",
+         {wifi, vpn},
+         Listening("10.8.0.2:0", {40123}),
+         {"Apps connect to 10.8.0.2 port 40123 (VPN adapter)"}},
+        {"nothing else left: the VPN, on a picked port",
+         {loopback, vpn},
+         Listening("0", {40123}),
+         {"Apps connect to 10.8.0.2 port 40123 (VPN adapter)"}},
         {"an adapter without carrier, even alone, is no network",
          {loopback, docker_without_carrier},
          Listening("1234", {1234}),
